In these tests of the JGJ 26-2018 window rules, the element that falls short is mostly the one under study: the dormer's window, the balcony door, or a building's single bay window. A facade window below its limit beside a dormer or door that meets is not covered. Nor is a bay window breaking both its K and projection limits, or one failing bay window beside another that meets. A rule that ignored the ordinary window, or judged only one bay window, could pass unnoticed. Please cover these combinations, keeping every present case and check.

The tests here run the shipped rule file over small model buildings and compare statuses and row texts. The three items I am looking at are the window item, the air tightness item and the bay window item. In each of them a building can hold several elements, and the building's answer has to follow whichever element is worst. The present cases mostly vary one element and hold the others at figures that meet.

The air tightness test of the dormer shows this most clearly. Its table has only q1 and q2 for LHC1, while C1 is fixed at 1.5 and 4.5, exactly on the class 6 bounds. Its three cases are therefore a satisfied building and two buildings that fail through the dormer. If the rule graded the dormer's type and dropped the facade's type whenever a dormer exists, all three cases would still pass.

The door test has the same shape. C1 is again fixed at 1.5 and 4.5, and the expected value text has the literal "外窗C1: 6级" inside it. The variable fails is computed from the door's flows alone. The test cannot describe a building whose window is the weak element, because the expectation has no place for a window class other than 6.

I add the facade's flows as two more columns of the dormer table. With the facade at 1.54 and 4.5 and the dormer at 1.5 and 4.5, I expect Vesk::kCheckFailed. The present table has no way to state that input. The mirrored case on the other bound uses 4.54 for the facade. A last case puts the facade beyond the q1 bound and the dormer beyond the q2 bound, so that both types are below the grade at once for different reasons.

In the door table I give the window's flows default values of 1.5 and 4.5 as the last members of the struct. The five present rows then keep their meaning without being touched, and only the rows that need a weak window write its figures. Making the columns explicit everywhere would rewrite each present row for no gain, and a reader would then have to confirm that nothing moved.

The expected text then has to be built from both classes. A small lambda gives "5" when q1 is above 1.5 or q2 is above 4.5, and "6" otherwise. This is not a general grading function: it holds for the flows used in this table, and the comment says so. I prefer it to reusing the program's own grading, because the expectation must stay independent of the code under test.

Take the door at 1.0 and 6.0 beside the default window. Today the expected value is "5（外窗C1: 6级；开敞阳台外门YM1: 5级）", and the new computation gives the same string. Now take the window at 1.0 and 6.0 with the door at 1.5 and 4.5. The new expectation is "5（外窗C1: 5级；开敞阳台外门YM1: 6级）" with a failed status, whereas the present formula would expect a satisfied building and two sixes.

The exterior door that is not graded needs a weak window too. There the door's own class must not count, yet the building must still fail, and the value must name the window alone: "5（外窗C1）". So fails has to be the window's shortfall when there is a window, or the door's shortfall when the door is judged. The windowless row is protected by the check on c.window, so the unused default flows do not matter there.

For the window item I add the reverse of the dormer situation. The construction added first to the group has K 1.40 and goes to the dormer, since ModelHouse gives a dormer without its own construction the group's first one. The facade window has K 1.90. The test reads the limit from the source and asserts that it lies between the two figures before it judges anything, so a changed source row shows up as a broken premise and not as a puzzling status.

I keep the facade only slightly above the limit, because the expected status is Vesk::kCheckFailedTradeOff. A much higher K might meet some separate bound on what a trade-off can offset, and that is not what this test is about. ModelHouse already has a Dormer helper that keeps the entity for as long as the house needs it, so the new test uses that instead of setting up an entity by hand.

I am careful about the dormer's row in that test. I do not know for certain that the item prints a row for a dormer that meets, so I do not require one. I only require that any row naming 老虎窗 does not carry the failure. The south row itself must read "K=1.90" and fail, and the row of 外窗热工性能 above it must fail as well.

The bay window table has cases where K fails and cases where the projection fails, but none where both do. Two rows cover that: K 1.60 at 0.60 m, and K 1.28 at 0.401 m in the upper band, where the limit is 1.275. The loop already takes separate kFails and depthFails flags, so these cases need no new code. They would catch a rule that stops after the first failing figure.

Two bay windows in one building need a test of their own, because the present loop builds one room. I put one bay window at K 1.50 and 0.40 m and the other short in either K or projection, and I run each variant with the short one in room 101 and then in room 102. Trying both positions matters, since judging only the first bay window or only the last one would each pass a single arrangement. The row titles carry the room and the type, so each bay window's rows can be checked separately.

Altogether the checks should pin down two things: the item fails whichever element is short, and the failure is shown against that element and not against its neighbour. No helper has to change, and no present case changes its figures or its expectation. The premises on the limits come from the source rows in the same way as elsewhere in these tests, while the class 6 bounds stay written out where the door test already states them.

@@ -128,6 +128,34 @@
   EXPECT_EQ(item->status, Vesk::kCheckFailedTradeOff) << "the orientations' item fails with it";
 }
 
+// The other way round: the dormer's window meets the south facade's limit and the facade's own window
+// does not. The facade's row fails, and the window item with it; the dormer is not blamed.
+TEST_F(ModelWindows, a_facade_window_above_its_limit_fails_the_window_item_beside_a_dormer_that_meets) {
+  ModelHouse h;
+  h.AddWindowConstruction(21, 1.40, 0.70); // the group's first: the dormer's
+  h.AddWindowConstruction(22, 1.90, 0.70);
+  // South 10 m x 3 m with a 3 x 1.5 m window: ratio 0.15.
+  h.Room("101", 0, 10, Vesk::kSouth, 3, 1.5, 22);
+  const std::optional<double> limit = SourceLimit("4.2.1-5", "外窗", 4.5 / 30.0);
+  ASSERT_TRUE(limit.has_value());
+  ASSERT_LT(1.40, *limit);
+  ASSERT_GT(1.90, *limit);
+  ASSERT_EQ(h.Dormer("LHC1")->GetWinFacing(), Vesk::kSouth);
+
+  std::vector<Row> rows;
+  EXPECT_EQ(h.Judge("外窗", rows), Vesk::kCheckFailedTradeOff) << testing::PrintToString(rows);
+  const Row* south = FindRow(rows, "外窗\\外窗热工性能\\南向");
+  ASSERT_NE(south, nullptr) << testing::PrintToString(rows);
+  EXPECT_EQ(south->value, "K=1.90");
+  EXPECT_EQ(south->status, Vesk::kCheckFailedTradeOff);
+  const Row* item = FindRow(rows, "外窗\\外窗热工性能");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->status, Vesk::kCheckFailedTradeOff);
+  for (const Row& r : rows)
+    if (r.title.find("老虎窗") != std::string::npos)
+      EXPECT_NE(r.status, Vesk::kCheckFailedTradeOff) << r.title;
+}
+
 // The summer SHGC of Table 4.2.2-2 banded by the bay: an east room of 4.8 m x 3 m (14.40 m²) on an east
 // facade of 56.40 m² (a second east room without windows). Its window's ratio, not the facade's
 // (about 0.08, whose band is not limited), chooses the limit: a bay up to 0.30 is not limited, above
@@ -188,14 +216,23 @@
       grade = SourceNum(r.at("value"));
   ASSERT_EQ(grade, 6.0);
   const struct {
-    double q1, q2;
+    double facadeQ1, facadeQ2; // the flows of the facade's type, C1
+    double q1, q2;             // the flows of the dormer's type, LHC1
     Vesk::CheckStatus status;
-  } cases[] = {{1.5, 4.5, Vesk::kCheckSatisfied}, {1.54, 4.5, Vesk::kCheckFailed}, {1.5, 4.54, Vesk::kCheckFailed}};
+  } cases[] = {
+      {1.5, 4.5, 1.5, 4.5, Vesk::kCheckSatisfied},
+      {1.5, 4.5, 1.54, 4.5, Vesk::kCheckFailed}, // the dormer's alone falls short
+      {1.5, 4.5, 1.5, 4.54, Vesk::kCheckFailed},
+      {1.54, 4.5, 1.5, 4.5, Vesk::kCheckFailed}, // the facade's alone, the dormer's meets
+      {1.5, 4.54, 1.5, 4.5, Vesk::kCheckFailed},
+      {1.54, 4.5, 1.5, 4.54, Vesk::kCheckFailed}, // both, each beyond another bound
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "dormer window q1 " << c.q1 << ", q2 " << c.q2);
+    SCOPED_TRACE(testing::Message() << "facade window q1 " << c.facadeQ1 << ", q2 " << c.facadeQ2 << "; dormer window q1 "
+                                    << c.q1 << ", q2 " << c.q2);
     ModelHouse h;
     h.AddWindowConstruction(22, 1.40, 0.70);
-    h.AddWindowType("C1", 1.5, 4.5);
+    h.AddWindowType("C1", c.facadeQ1, c.facadeQ2);
     h.AddWindowType("LHC1", c.q1, c.q2);
     h.Room("101", 0, 10, Vesk::kSouth, 3, 1.5, 22, "C1");
     TDbDormer entity;
@@ -263,6 +300,8 @@
       {1.8, 1.50, 0.401, false, true}, // 401 mm: above, though it reads 400 at whole centimetres
       {3.0, 1.28, 0.30, true, false},  // 1.28 above 1.275 (it would meet against 1.28)
       {3.0, 1.27, 0.30, false, false},
+      {1.8, 1.60, 0.60, true, true},   // both at once: each row fails by its own limit
+      {3.0, 1.28, 0.401, true, true},  // both, just above each limit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " m wide, K " << c.k << ", " << c.depth << " m deep");
@@ -297,6 +336,46 @@
     EXPECT_EQ(place->status, Vesk::kCheckSatisfied) << "a west bay in 2B";
     EXPECT_EQ(s, c.kFails || c.depthFails ? Vesk::kCheckFailed : Vesk::kCheckSatisfied) << testing::PrintToString(rows);
   }
+}
+
+// Two west bay windows of 1.8 m x 1.5 m in one building, each in a 4.8 m x 3 m room wall: one meets
+// clause 4.2.5, the other falls short in its K or in its projection. The item fails whichever room
+// holds the short one, and only that bay window's own row says so.
+TEST_F(ModelWindows, one_bay_window_of_two_that_falls_short_fails_the_item_in_its_own_row) {
+  const SBaySource src = BaySource();
+  const std::optional<double> band = SourceLimit("4.2.1-5", "外窗", 1.8 * 1.5 / 14.4);
+  ASSERT_TRUE(band.has_value());
+  const double limit = *band * (1.0 - src.share / 100.0);
+  ASSERT_LT(1.50, limit);
+  ASSERT_GT(1.60, limit);
+  ASSERT_GE(src.depth, 400.0);
+  ASSERT_LT(src.depth, 600.0);
+  for (const bool kFails : {true, false})
+    for (const bool firstShort : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (kFails ? "K" : "projection") << " too large in room " << (firstShort ? "101" : "102"));
+      ModelHouse h;
+      h.AddWindowConstruction(41, 1.50, 0.70); // the bay window that meets
+      h.AddWindowConstruction(42, kFails ? 1.60 : 1.50, 0.70);
+      const double shortDepth = kFails ? 0.40 : 0.60;
+      SESpace* first = h.Room("101", 0, 4.8, Vesk::kWest, 1.8, 1.5, firstShort ? 42 : 41, "TC1");
+      SESpace* second = h.Room("102", 10, 4.8, Vesk::kWest, 1.8, 1.5, firstShort ? 41 : 42, "TC2");
+      first->SetUsage("起居室");
+      second->SetUsage("起居室");
+      MakeBay(first, firstShort ? shortDepth : 0.40);
+      MakeBay(second, firstShort ? 0.40 : shortDepth);
+
+      std::vector<Row> rows;
+      EXPECT_EQ(h.Judge("凸窗", rows), Vesk::kCheckFailed) << testing::PrintToString(rows);
+      for (const bool inFirst : {true, false}) {
+        const std::string path = inFirst ? "凸窗\\101 TC1(西向)\\" : "凸窗\\102 TC2(西向)\\";
+        const bool isShort = inFirst == firstShort;
+        const Row* k = FindRow(rows, path + "传热系数");
+        const Row* depth = FindRow(rows, path + "凸出长度");
+        ASSERT_TRUE(k && depth) << path << testing::PrintToString(rows);
+        EXPECT_EQ(k->status, isShort && kFails ? Vesk::kCheckFailed : Vesk::kCheckSatisfied) << path << k->value;
+        EXPECT_EQ(depth->status, isShort && !kFails ? Vesk::kCheckFailed : Vesk::kCheckSatisfied) << path << depth->value;
+      }
+    }
 }
 
 // Where clause 4.2.5 lets a bay window stand: in the severe-cold zone (1A) on the south only; in the
@@ -489,36 +568,46 @@
     SEEnclosure::EnclosureType kind; // the model's kind of the door
     int glaz;                        // its opening type's kind
     double q1, q2;
-    bool window; // the building has its window C1 (class 6) beside the door
+    bool window; // the building has its window C1 beside the door
     bool judged; // the door is graded
+    double windowQ1 = 1.5, windowQ2 = 4.5; // the flows of C1: at the class 6 bounds unless told
   } cases[] = {
       {"the model's balcony door", SEEnclosure::kBalconyExtDoor, COpeningType::GT_EXT_DOOR, 1.0, 6.0, true, true},
       {"a door typed 开敞阳台外门", SEEnclosure::kExtDoor, COpeningType::GT_OPEN_BALC_DOOR, 1.0, 6.0, true, true},
       {"an exterior door", SEEnclosure::kExtDoor, COpeningType::GT_EXT_DOOR, 1.0, 6.0, true, false},
       {"a balcony door at the class 6 bounds", SEEnclosure::kBalconyExtDoor, COpeningType::GT_EXT_DOOR, 1.5, 4.5, true, true},
       {"a windowless building's balcony door", SEEnclosure::kBalconyExtDoor, COpeningType::GT_EXT_DOOR, 1.0, 6.0, false, true},
+      {"a window short in q2, its balcony door meets", SEEnclosure::kBalconyExtDoor, COpeningType::GT_EXT_DOOR, 1.5, 4.5, true, true, 1.0, 6.0},
+      {"a window short in q1, its balcony door meets", SEEnclosure::kBalconyExtDoor, COpeningType::GT_EXT_DOOR, 1.5, 4.5, true, true, 1.54, 4.5},
+      {"a window and a balcony door both short", SEEnclosure::kBalconyExtDoor, COpeningType::GT_EXT_DOOR, 1.0, 6.0, true, true, 1.0, 6.0},
+      {"a window short beside an exterior door", SEEnclosure::kExtDoor, COpeningType::GT_EXT_DOOR, 1.0, 6.0, true, false, 1.0, 6.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ModelHouse h;
     h.AddWindowConstruction(22, 1.40, 0.70);
-    h.AddWindowType("C1", 1.5, 4.5);
+    h.AddWindowType("C1", c.windowQ1, c.windowQ2);
     h.AddWindowType("YM1", c.q1, c.q2, c.glaz);
     SESpace* room = h.Room("101", 0, 10, Vesk::kSouth, c.window ? 3 : 0, 1.5, 22, "C1");
     h.Door(room, c.kind, "YM1");
     std::vector<Row> rows;
     const Vesk::CheckStatus s = h.Judge("外窗气密性", rows);
-    // Class 6 of GB/T 7106-2008 holds q1 ≤ 1.5 and q2 ≤ 4.5: a door beyond either is below it.
-    const bool fails = c.judged && (c.q1 > 1.5 || c.q2 > 4.5);
+    // Class 6 of GB/T 7106-2008 holds q1 ≤ 1.5 and q2 ≤ 4.5: a type beyond either is below it, in
+    // class 5 at the flows of these cases.
+    const auto classOf = [](double q1, double q2) { return std::string(q1 > 1.5 || q2 > 4.5 ? "5" : "6"); };
+    const std::string windowClass = classOf(c.windowQ1, c.windowQ2);
+    const std::string doorClass = classOf(c.q1, c.q2);
+    const bool fails = (c.window && windowClass == "5") || (c.judged && doorClass == "5");
     EXPECT_EQ(s, fails ? Vesk::kCheckFailed : Vesk::kCheckSatisfied) << testing::PrintToString(rows);
     const Row* row = FindRow(rows, "外窗气密性\\外窗气密性");
     ASSERT_NE(row, nullptr) << testing::PrintToString(rows);
-    // The row names the kinds it graded: each with its least grade when there are two.
+    // The row gives the least grade and names the kinds it graded: each with its own when there are two.
+    const std::string least = fails ? "5" : "6";
     if (!c.judged)
-      EXPECT_EQ(row->value, "6（外窗C1）");
+      EXPECT_EQ(row->value, least + "（外窗C1）");
     else if (!c.window)
-      EXPECT_EQ(row->value, std::string(fails ? "5" : "6") + "（开敞阳台外门YM1）");
+      EXPECT_EQ(row->value, least + "（开敞阳台外门YM1）");
     else
-      EXPECT_EQ(row->value, std::string(fails ? "5" : "6") + "（外窗C1: 6级；开敞阳台外门YM1: " + (fails ? "5" : "6") + "级）");
-  }
-}
+      EXPECT_EQ(row->value, least + "（外窗C1: " + windowClass + "级；开敞阳台外门YM1: " + doorClass + "级）");
+  }
+}
